The trade code catalogue tests barely touch how options are grouped. Each option they file is a call struck at 3000, so a chain with several strikes or a real put is never checked, and neither are the series of an option variety. The lists a receiver fills while instruments arrive, the snapshot readers for future and option varieties, and spreads whose second leg expires first or which arrive before their legs are unchecked too. Please cover these cases, so that a grouping mistake fails here. Also correct the fixture comment, which promises a TAS contract that is not there.

I start from the fixture, because it decides what the tests can see. `build()` fills the catalogue and then calls `onInstrumentFinished(temps)` in one go. A test that uses it never sees the state between the last instrument and completion, and that is when the receiver's lists in `temps` matter. Its comment also says the data ends with a TAS contract, but the last spec is `sc2501`, a plain future whose product is not listed.

The option data is the larger weakness. `instrumentRec` sets `OptionsType` to '1' and `StrikePrice` to 3000 for every record of class '2', whatever the code text says. A code such as `m2601-P-3000` therefore reaches the catalogue as a call. With a single strike and a single side, nothing can show whether a chain orders its strikes or puts the call before the put.

The only check on a chain today is that the option group of `m2601-C-3000` answers `m2601` from `getUnderlyingCode()`. A chain that lost a strike, swapped call and put, or listed strikes in arrival order would still pass that line. The header documents `getCodeKeys()` as every key row by row in strike order with the call before the put, so that is a contract I can pin down.

The records helper belongs to other tests as well, so I leave `instrumentRec` and `InstrumentSpec` alone. `InstrumentSpec` is filled by position, and a new member there would need care in every user. A small `OptionSpec` in this file wraps an `InstrumentSpec` with a side and a strike, and `optionRec` overwrites the two fields after `instrumentRec` has built the record. The existing specs and their results stay as they are.

For the fixture I split the work in two. `fill()` adds the exchanges, products and instruments, and `build()` calls `fill()` and then completes the download. Tests that call `build()` get the same sequence of calls as before. A test that calls only `fill()` can look at `temps` while the download is still open. I correct the comment at the same time, so that it describes the `sc2501` record that is really there.

With `fill()` alone, the nine specs should be filed as seven records in `temps.instruments`, two in `temps.options` and two in `temps.combinations`. The header says that spreads are in both `instruments` and `combinations`. I therefore check not only the codes but also that `temps.combinations[0]` and `temps.instruments[4]` are the same object, since a copy would let a spread's leg expiry reach only one of them. After `temps.clear()` the three lists are empty, while `codeCount()` still answers 9, because the catalogue holds its own references.

The chain data lives in `buildChains()`. It lists the futures `m2601` and `m2509`, then five options in a deliberately mixed order: `m2601-C-3000`, `m2509-P-3000`, `m2509-C-2900`, `m2509-P-2900` and `m2509-C-3000`. For the `m2509` chain I expect `m2509-C-2900`, `m2509-P-2900`, `m2509-C-3000`, `m2509-P-3000`. Arrival order would begin with `m2509-P-3000`, and plain code order would put both calls before both puts, so either mistake fails the comparison.

To show the difference with one input, take `m2509-P-2900`. Passed through `instrumentRec` alone it becomes a call at 3000, so its strike and side contradict its code, and it would compete with `m2509-C-3000` for the same place in the chain. Passed through `optionRec` with '2' and 2900 it is a put at 2900 and belongs in the first strike row after the call. I also check `strikePrice` and `optionsType` on that record, so that a failure in the chain can be told apart from a failure in reading the answer.

The four `m2509` options must share one chain object, so I compare the pointers from `getOptionGroup()` instead of comparing only underlying codes. The `m2601` option must have a different chain. I do not check `getCodeKeys()` of that second chain: its only row has no put, and how a missing side is represented there still has to be looked up before a test fixes it.

An option variety also groups by prefix. `VarietyOption::getItemCount()` answers the number of prefix groups, not the number of options, which is easy to misread. For the chain data the groups are `m2509-C`, `m2509-P` and `m2601-C`, so the count is 3 while `getItems()` holds 5 keys. For the data of `build()` the count is 2, and I add that beside the existing check of the option variety's name. I also check that asking for group 3 answers empty with an assertion record, as the header promises.

I leave two orders unasserted. The keys of `m2509-P` arrive with the higher strike first, and I check only how many there are. For the variety's underlying groups I check the count of 2 and not their sequence. The header describes a comparison by expiry, but when it is applied is something I would confirm first. The chain test still proves the membership of the `m2509` options.

Spreads need one more test. The name of the present test states the rule: the earlier leg's expiry is taken only when both legs are listed. My specs put the spreads before their legs and the later month first. `SP m2601&m2509` carries 20260114 itself and must end at 20250914, the expiry of its second leg. `SP m2705&m2509` lacks its first leg, so it must keep 20270514 even though `m2509` is listed. An implementation that always used the first leg, or linked on arrival, would fail the first of these.

The snapshot test reads names and codes by index but never uses `getVariety`, `getFutureVariety` or `getOptionVariety`. Without a snapshot they should answer empty. With one, index 2 of all varieties and index 1 of the futures are both `rb`, and index 0 of the options is `m_o`, so a reader that used the wrong list would show. Past the end I check `getVarietyCode(5, out)`, `getFutureVariety(3)` and `getOptionVariety(1)`. Each is documented to write a record, so together with the one already counted there must be at least 4, and `out` must stay untouched.

Finally, the test of arrival order defines a local `texts` lambda that turns keys into strings. The chain and series tests need the same conversion, so I move it beside `codesOf` as `textsOf` and use it in both places. The four comparisons in that test keep their operands and expected lists. Everything here is test code, so no caller of the catalogue notices anything.

@@ -30,6 +30,33 @@
     std::vector<std::string> out;
     for (const auto& m : list) out.push_back(keyText(m.info->tradeCodeKey));
     return out;
+}
+
+std::vector<std::string> textsOf(const std::vector<CodeKey>& keys) {
+    std::vector<std::string> out;
+    for (const CodeKey& k : keys) out.push_back(keyText(k));
+    return out;
+}
+
+std::vector<std::string> recordsOf(const std::vector<std::shared_ptr<CodeInfo>>& list) {
+    std::vector<std::string> out;
+    for (const auto& info : list) out.push_back(keyText(info->tradeCodeKey));
+    return out;
+}
+
+// An option with its own side ('1' call, '2' put) and strike: instrumentRec
+// alone answers every option as a call struck at 3000.
+struct OptionSpec {
+    InstrumentSpec instrument;
+    char side;
+    double strike;
+};
+
+CTP_677::CThostFtdcInstrumentField optionRec(const OptionSpec& s) {
+    CTP_677::CThostFtdcInstrumentField rec = instrumentRec(s.instrument);
+    rec.OptionsType = s.side;
+    rec.StrikePrice = s.strike;
+    return rec;
 }
 
 class TradeCodeInfosTest : public ::testing::Test {
@@ -43,10 +70,11 @@
     }
     void TearDown() override { CodeInfos::getInstance().setTradeCodeInfos(0, nullptr); }
 
-    // A front's lists: two exchanges out of order, futures of two exchanges,
-    // options on m2509 with different underlyings of one prefix, a DCE spread
-    // whose legs are listed and one whose second leg is not, and a TAS contract.
-    void build() {
+    // A front's lists: two exchanges out of order, futures of both, an option
+    // on m2509 and one on m2601 under one product, a DCE spread whose legs are
+    // listed and one whose second leg is not, and a future whose product and
+    // exchange are not listed. The download stays open; build() completes it.
+    void fill() {
         codes.addExchange(exchangeRec("SHFE", L"上海期货交易所"));
         codes.addExchange(exchangeRec("DCE", L"大连商品交易所"));
         codes.sortExchanges();
@@ -66,6 +94,28 @@
             {"sc2501", "INE", L"原油", "sc", '1', "20250101"},  // product not listed, name without digits
         };
         for (const auto& s : specs) codes.addInstrument(temps, instrumentRec(s));
+    }
+
+    void build() {
+        fill();
+        codes.onInstrumentFinished(temps);
+    }
+
+    // Two underlyings with their options in a mixed order: a call and a put at
+    // each of two strikes on m2509, and a single call on m2601.
+    void buildChains() {
+        codes.varietys().addProduct(productRec("m", L"豆粕", "DCE", '1'));
+        codes.varietys().addProduct(productRec("m_o", L"豆粕期权", "DCE", '2'));
+        codes.addInstrument(temps, instrumentRec({"m2601", "DCE", L"豆粕2601", "m", '1', "20260114"}));
+        codes.addInstrument(temps, instrumentRec({"m2509", "DCE", L"豆粕2509", "m", '1', "20250914"}));
+        const OptionSpec options[] = {
+            {{"m2601-C-3000", "DCE", L"豆粕购2601", "m_o", '2', "20251207", "m2601"}, '1', 3000},
+            {{"m2509-P-3000", "DCE", L"豆粕沽2509", "m_o", '2', "20250807", "m2509"}, '2', 3000},
+            {{"m2509-C-2900", "DCE", L"豆粕购2509", "m_o", '2', "20250807", "m2509"}, '1', 2900},
+            {{"m2509-P-2900", "DCE", L"豆粕沽2509", "m_o", '2', "20250807", "m2509"}, '2', 2900},
+            {{"m2509-C-3000", "DCE", L"豆粕购2509", "m_o", '2', "20250807", "m2509"}, '1', 3000},
+        };
+        for (const auto& s : options) codes.addInstrument(temps, optionRec(s));
         codes.onInstrumentFinished(temps);
     }
 
@@ -73,6 +123,25 @@
     TradeCodeInfos codes;
     TradeCodeTemps temps;
 };
+
+// While the download is open the receiver's lists hold the records in arrival
+// order; a spread is one record in two of them.
+TEST_F(TradeCodeInfosTest, ArrivingInstrumentsAreFiledIntoTheReceiversLists) {
+    fill();
+    ASSERT_EQ(recordsOf(temps.instruments),
+              (std::vector<std::string>{"rb2505", "rb2501", "m2509", "m2601", "SP m2509&m2601", "SP m2509&m2705",
+                                        "sc2501"}));
+    EXPECT_EQ(recordsOf(temps.options), (std::vector<std::string>{"m2509-C-3000", "m2601-P-3000"}));
+    ASSERT_EQ(recordsOf(temps.combinations), (std::vector<std::string>{"SP m2509&m2601", "SP m2509&m2705"}));
+    EXPECT_EQ(temps.combinations[0], temps.instruments[4]);
+    EXPECT_EQ(temps.combinations[1], temps.instruments[5]);
+
+    temps.clear();
+    EXPECT_TRUE(temps.instruments.empty());
+    EXPECT_TRUE(temps.options.empty());
+    EXPECT_TRUE(temps.combinations.empty());
+    EXPECT_EQ(codes.codeCount(), 9u);  // the catalogue keeps its own
+}
 
 TEST_F(TradeCodeInfosTest, VarietiesProductsAndTheirOrders) {
     build();
@@ -92,10 +161,28 @@
     ASSERT_TRUE(option);
     EXPECT_TRUE(option->isOption());
     EXPECT_EQ(option->getProductNameW(), L"豆粕");
+    EXPECT_EQ(option->getItemCount(), 2u);  // its series, m2509-C and m2601-P
     // The option product's underlying is the future product.
     ASSERT_TRUE(v.getProduct("m_o")->getUnderlyingVariety());
     EXPECT_EQ(v.getProduct("m_o")->getUnderlyingVariety(), v.getProduct("m"));
     EXPECT_FALSE(v.getVarietyByCode("zz"));
+}
+
+// The earlier leg may be the second one, the missing leg the first one, and
+// the front may list a spread before its legs.
+TEST_F(TradeCodeInfosTest, SpreadExpiryDependsNeitherOnLegPlaceNorOnArrival) {
+    codes.varietys().addProduct(productRec("m", L"豆粕", "DCE", '1'));
+    codes.varietys().addProduct(productRec("SP", L"跨期", "DCE", '3'));
+    const InstrumentSpec specs[] = {
+        {"SP m2601&m2509", "DCE", L"豆粕跨期", "SP", '3', "20260114"},
+        {"SP m2705&m2509", "DCE", L"豆粕跨期", "SP", '3', "20270514"},
+        {"m2601", "DCE", L"豆粕2601", "m", '1', "20260114"},
+        {"m2509", "DCE", L"豆粕2509", "m", '1', "20250914"},
+    };
+    for (const auto& s : specs) codes.addInstrument(temps, instrumentRec(s));
+    codes.onInstrumentFinished(temps);
+    EXPECT_EQ(codes.getCodeInfoByCode("SP m2601&m2509")->expireDate, 20250914);
+    EXPECT_EQ(codes.getCodeInfoByCode("SP m2705&m2509")->expireDate, 20270514);
 }
 
 TEST_F(TradeCodeInfosTest, SpreadTakesTheEarlierLegExpiryOnlyWhenBothLegsAreListed) {
@@ -204,6 +291,9 @@
     std::wstring out = L"untouched";
     EXPECT_EQ(TradeCodeInfos::Varietys::getVarietyCount(), 0u);
     EXPECT_FALSE(TradeCodeInfos::Varietys::getVarietyName(0, out));
+    EXPECT_FALSE(TradeCodeInfos::Varietys::getVariety(0));
+    EXPECT_FALSE(TradeCodeInfos::Varietys::getFutureVariety(0));
+    EXPECT_FALSE(TradeCodeInfos::Varietys::getOptionVariety(0));
     build();
     auto snapshot = std::make_shared<TradeCodeInfos>();
     std::swap(*snapshot, codes);
@@ -215,11 +305,24 @@
     EXPECT_EQ(out, L"豆粕");
     ASSERT_TRUE(TradeCodeInfos::Varietys::getVarietyCode(4, out));
     EXPECT_EQ(out, L"~sp");
+    // Each reader counts in its own list.
+    const auto third = TradeCodeInfos::Varietys::getVariety(2);
+    const auto secondFuture = TradeCodeInfos::Varietys::getFutureVariety(1);
+    const auto firstOption = TradeCodeInfos::Varietys::getOptionVariety(0);
+    ASSERT_TRUE(third && secondFuture && firstOption);
+    EXPECT_EQ(keyText(third->getKey()), "rb");
+    EXPECT_EQ(secondFuture, third);
+    EXPECT_EQ(keyText(firstOption->getKey()), "m_o");
     AssertCounter asserts;
     out = L"untouched";
     EXPECT_FALSE(TradeCodeInfos::Varietys::getVarietyName(5, out));
     EXPECT_EQ(out, L"untouched");
     EXPECT_EQ(asserts.delta(), 1u);
+    EXPECT_FALSE(TradeCodeInfos::Varietys::getVarietyCode(5, out));
+    EXPECT_EQ(out, L"untouched");
+    EXPECT_FALSE(TradeCodeInfos::Varietys::getFutureVariety(3));
+    EXPECT_FALSE(TradeCodeInfos::Varietys::getOptionVariety(1));
+    EXPECT_GE(asserts.delta(), 4u);  // one for each bad index
     EXPECT_EQ(getExchangeInfoOfCode("rb2501")->code(), "SHFE");
 }
 
@@ -242,18 +345,13 @@
     codes.onInstrumentFinished(temps);
     EXPECT_EQ(asserts.delta(), 0u);
 
-    auto texts = [](const std::vector<CodeKey>& keys) {
-        std::vector<std::string> out;
-        for (const CodeKey& k : keys) out.push_back(keyText(k));
-        return out;
-    };
     const std::vector<std::string> futures{"m2509", "m2601", "m2605"};
     const std::vector<std::string> options{"m2509-C-3000", "m2601-C-3000", "m2605-C-3000"};
     const auto& v = codes.varietys();
-    EXPECT_EQ(texts(v.getProduct("m")->getItems()), futures);
-    EXPECT_EQ(texts(v.getVarietyByCode("m")->getItems()), futures);
-    EXPECT_EQ(texts(v.getProduct("m_o")->getItems()), options);
-    EXPECT_EQ(texts(v.getVarietyByCode("m_o")->getItems()), options);
+    EXPECT_EQ(textsOf(v.getProduct("m")->getItems()), futures);
+    EXPECT_EQ(textsOf(v.getVarietyByCode("m")->getItems()), futures);
+    EXPECT_EQ(textsOf(v.getProduct("m_o")->getItems()), options);
+    EXPECT_EQ(textsOf(v.getVarietyByCode("m_o")->getItems()), options);
 
     ASSERT_EQ(codes.codeCount(), 6u);
     for (size_t i = 0; i < codes.codeCount(); ++i) {
@@ -267,6 +365,49 @@
     }
     // Each option's chain starts from its own underlying.
     EXPECT_EQ(codes.getCodeInfoByCode("m2601-C-3000")->getOptionGroup()->getUnderlyingCode(), "m2601");
+}
+
+// The options of one underlying and expiry share one chain, laid out by
+// strike with the call before the put: neither arrival nor code order.
+TEST_F(TradeCodeInfosTest, ChainHoldsItsStrikesInOrderWithTheCallFirst) {
+    buildChains();
+    const CodeInfoPtr put = codes.getCodeInfoByCode("m2509-P-2900");
+    ASSERT_TRUE(put);
+    EXPECT_EQ(put->strikePrice, 2900);
+    EXPECT_EQ(put->optionsType, '2');
+
+    const auto chain = put->getOptionGroup();
+    ASSERT_TRUE(chain);
+    EXPECT_EQ(chain->getUnderlyingCode(), "m2509");
+    EXPECT_EQ(textsOf(chain->getCodeKeys()),
+              (std::vector<std::string>{"m2509-C-2900", "m2509-P-2900", "m2509-C-3000", "m2509-P-3000"}));
+    for (const char* code : {"m2509-C-2900", "m2509-C-3000", "m2509-P-3000"})
+        EXPECT_EQ(codes.getCodeInfoByCode(code)->getOptionGroup(), chain) << code;
+
+    const auto later = codes.getCodeInfoByCode("m2601-C-3000")->getOptionGroup();
+    ASSERT_TRUE(later);
+    EXPECT_NE(later, chain);
+    EXPECT_EQ(later->getUnderlyingCode(), "m2601");
+}
+
+// An option variety's rows are its series, one per prefix, not its options.
+TEST_F(TradeCodeInfosTest, OptionVarietyGroupsItsOptionsIntoSeries) {
+    buildChains();
+    const auto variety = std::dynamic_pointer_cast<VarietyOption>(codes.varietys().getVarietyByCode("m_o"));
+    ASSERT_TRUE(variety);
+    std::vector<std::string> prefixes;
+    for (const auto& group : variety->getOptionGroups()) prefixes.push_back(group->getPrefix());
+    ASSERT_EQ(prefixes, (std::vector<std::string>{"m2509-C", "m2509-P", "m2601-C"}));
+    EXPECT_EQ(variety->getItemCount(), 3u);
+    EXPECT_EQ(variety->getItems().size(), 5u);
+    EXPECT_EQ(variety->getUnderlyingGroupCount(), 2u);
+    EXPECT_EQ(textsOf(variety->getOptionGroup(0)->items()),
+              (std::vector<std::string>{"m2509-C-2900", "m2509-C-3000"}));
+    EXPECT_EQ(variety->getOptionGroup(1)->items().size(), 2u);
+    EXPECT_EQ(textsOf(variety->getOptionGroup(2)->items()), (std::vector<std::string>{"m2601-C-3000"}));
+    AssertCounter asserts;
+    EXPECT_FALSE(variety->getOptionGroup(3));
+    EXPECT_GE(asserts.delta(), 1u);
 }
 
 // An empty list and one of 500,000, far past the reserved size: every code is
